The export benchmark hides bad input and failures. A start, end or repeat argument that is not a number is silently read as something else, with or without --query, so the tool measures or prints a range nobody asked for. A failure to clear the old output file goes unnoticed, and a failed export may report an empty line. A malformed or out-of-range number should be named and end the run with exit code 2. An output file that cannot be removed should stop the run with the system's reason and exit code 1. A failed export should say which repetition failed and why.

The three numeric arguments go through std::atoll and std::atoi, which have no way to report a problem. They stop at the first character that does not fit and return whatever came before it, or 0 when there was nothing. For a benchmark that is worse than a crash, because the tool carries on and gives an answer for a different range or a different number of repetitions.

A likely mistake is to type dates. With start 2024-01-01 and end 2024-02-01, both bounds become 2024 today, so the export covers a single second shortly after the epoch. In --query mode the same arguments produce a query for 2024 to 2024. With the stricter reading, the first argument is refused with "start: not a whole number in range: '2024-01-01'" and the process returns 2. That is the code the usage message already returns, which suits a command line that makes no sense.

The repeat argument has its own variant. The text "ten" becomes 0 in std::atoi, and std::max then lifts it to 1, so the user gets one run and a median of one sample without a hint. I want "ten" refused by the same check. A well-formed 0 or negative number is different: it is clamped to 1 today, and I keep that, since a script may pass it. The loop counter and repeat become long long so that the parsed value needs no narrowing.

For the parsing I choose std::strtoll and not std::from_chars. std::strtoll accepts the same leading blanks and plus sign as std::atoll, so an argument that is a proper number today keeps its value. The helper checks three things: that at least one digit is consumed, that nothing follows the number, and that errno is not ERANGE. An empty argument, such as a quoted shell variable that is unset, fails the first check, whereas today it counts as 0. ParseRangeBound would accept dates, but that would be a new input format and not a better error, so I leave it alone.

The second weak spot is std::remove(argv[4]), whose result is dropped. The comment beside it says why it matters: the export never replaces a file. ExportHistory writes to the first free numbered name when the path is taken, so a file that cannot be removed does not make the export fail. The run then quietly leaves a file such as out-2.csv next to the old one, and further repetitions probably add more, each with more names to try inside the timed section.

A missing file is the normal case on the first run, so ENOENT must stay silent. It also covers an output folder that does not exist yet, which the export creates itself. For any other errno value I print the path with std::strerror and return 1, as for other failures of the run. This is a deliberate change for anyone whose old output sits in a directory they cannot modify: today such a run may still finish under another name where that can be created, and afterwards it stops before the first export. I prefer that to a warning, because the file at the requested path would not be the one the benchmark wrote.

The third spot is the message after a failed export. It prints only userText, and the contract of ExportResult allows that text to be empty, in which case standard error gets a bare line end. Error also carries detail and systemCode, so I fall back to detail when userText is empty and always print the system code. The repetition number helps too, since a failure on the first of 20 runs points to something else than a failure on the fifteenth. If userText were "database is locked" with systemCode 5 in the first of three runs, today's output is just that text. The new line is "export 1 of 3 failed (system code 5): database is locked". The exit code stays 1.

Both parsing sites use one helper in the anonymous namespace, which takes the argument's name, so the wording cannot drift apart. All the numbers are checked before SampleStore is constructed, so a typo never gets as far as opening the database. The only new header is <cerrno>, because std::strerror comes from <cstring>, which is probably included already for std::strcmp.

A test of the command line should pin down exit code 2 and the named argument for "12x", for an empty string and for a value beyond long long, in both modes. It should also check that a repeat of 0 still gives one run and that an absent output file causes no complaint. A non-empty directory at the output path is a simple way to make std::remove fail and to check for exit code 1.

@@ -16,6 +16,7 @@
 #include "core/store/SheetAutomation.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -37,11 +38,29 @@
     }
 };
 
+// Reads the argument called `name` as a whole decimal number. False, with a
+// line on standard error, when it is anything else or does not fit; then
+// `value` is not changed.
+bool ParseNumber(const char* name, const char* text, long long& value) {
+    char* rest = nullptr;
+    errno = 0;
+    const long long parsed = std::strtoll(text, &rest, 10);
+    if (rest == text || *rest != '\0' || errno == ERANGE) {
+        std::fprintf(stderr, "%s: not a whole number in range: '%s'\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--query") == 0) {
-        std::printf("%s\n", RowQueryText(1, std::atoll(argv[2]), std::atoll(argv[3])).c_str());
+        long long start = 0, end = 0;
+        if (!ParseNumber("start", argv[2], start) || !ParseNumber("end", argv[3], end))
+            return 2;
+        std::printf("%s\n", RowQueryText(1, start, end).c_str());
         return 0;
     }
     if (argc < 5) {
@@ -50,8 +69,12 @@
             argv[0], argv[0]);
         return 2;
     }
-    const long long start = std::atoll(argv[2]), end = std::atoll(argv[3]);
-    const int repeat = argc > 5 ? std::max(1, std::atoi(argv[5])) : 1;
+    long long start = 0, end = 0, repeat = 1;
+    if (!ParseNumber("start", argv[2], start) || !ParseNumber("end", argv[3], end))
+        return 2;
+    if (argc > 5 && !ParseNumber("repeat", argv[5], repeat))
+        return 2;
+    repeat = std::max(1LL, repeat);
 
     SampleStore store(argv[1]);
     PrintSink sink;
@@ -60,14 +83,22 @@
     NoWorkbook workbook;
     std::vector<double> ms;
     ExportResult r;
-    for (int i = 0; i < repeat; ++i) {
-        std::remove(argv[4]); // the export never replaces a file: each run starts from none
+    for (long long i = 0; i < repeat; ++i) {
+        // The export never replaces a file but takes another name: each run
+        // starts from none, and one that cannot be removed ends the benchmark.
+        if (std::remove(argv[4]) != 0 && errno != ENOENT) {
+            std::fprintf(stderr, "cannot remove %s: %s\n", argv[4], std::strerror(errno));
+            return 1;
+        }
         const auto t0 = std::chrono::steady_clock::now();
         r = ExportHistory(store.Path(), start, end, argv[4], workbook);
         ms.push_back(
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         if (!r.status) {
-            std::fprintf(stderr, "%s\n", r.status.error().userText.c_str());
+            const Error& error = r.status.error();
+            const std::string& reason = error.userText.empty() ? error.detail : error.userText;
+            std::fprintf(stderr, "export %lld of %lld failed (system code %d): %s\n", i + 1, repeat,
+                         error.systemCode, reason.c_str());
             return 1;
         }
     }
